Text only works where DejaVu Sans is installed in the one directory the code knows. Other systems ship the same two font files in other directories, so there `Get` returns a null font and the engine draws no text, although the typeface is installed.

Get should find the regular and bold files in the other common system font directories too. A machine that has the file in today's location must keep using that one. If no location gives a usable font, the single warning per weight should also say where else it looked and why each attempt failed.

Today `Fonts::Get` makes exactly one attempt per weight and size. It passes `kBoldPath` or `kRegularPath` to `TTF_OpenFont`, and if that returns null, it logs a warning the first time for that weight and stores the null under the key. Both constants are absolute paths into `/usr/share/fonts/truetype/dejavu/`, which is one packaging convention among several. The hint in the warning, which names `fonts-dejavu-core`, belongs to the same convention.

The cause is therefore a fixed directory, not a missing typeface. Other Linux distributions install the same files under directories such as `/usr/share/fonts/TTF/` or `/usr/share/fonts/dejavu/`. A user there has the right font on disk and still gets no text, and the warning tells them to install something they already have. Text layout and the glyph atlas both depend on what `Get` returns, so a null font means no text at all.

The remedy I choose is to try a short list of directories in a fixed order. The path from the class constant always comes first, so a machine that has a usable file there opens the same file as before and never reaches the other candidates. The remaining directories only matter where the first attempt fails, which is exactly the case that yields null today.

I could write out two complete lists of paths, one for each weight. Those lists would have to be kept in step by hand, and a directory added to one but not the other would give a system with regular text and no bold text. The packages differ in the directory and not in the file name, so a single list of directories is enough. The helper `PlacesOf` takes the file name from the known path and appends it to each directory.

Another option is to ask a font configuration library for the typeface. That would add a dependency to a file that needs only SDL2 and SDL2_ttf, and such a library may substitute a different typeface when the requested one is missing. Text would then have other widths on some machines, and layout would differ without any warning. Looking for the exact file names avoids that, and a plain null with a clear message is better than a silent substitute.

Walking the whole font tree recursively would also find the file in unusual places. However, it would do much more file system work during start-up, inside the block that is timed as "fonts", and the result could depend on directory order if two copies exist. A fixed list costs at most five extra open attempts and always gives the same answer for the same disk contents.

Take `Get(false, 20)` on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present the single attempt on `kRegularPath` fails, a warning is logged, and null is stored for regular text at size 20. With the search, `PlacesOf` takes `DejaVuSans.ttf` from the constant and produces six candidates. The constant's own path fails, `/usr/share/fonts/truetype/DejaVuSans.ttf` fails, and the third candidate opens. `Get` then sets light hinting, stores the font and returns it without a warning.

For `Get(true, 20)` on the same machine, the file name becomes `DejaVuSans-Bold.ttf` and the same directories are tried in the same order. If only the regular file is installed, the bold search fails in all six places and `Get` returns null for bold, as it does now. I do not fall back from bold to regular, because the caller asked for a weight and the contract is that null means its file cannot be used.

The search continues after any failed `TTF_OpenFont`, not only when a file is absent. If the file in the first location exists but is damaged or unreadable, a good copy in a later directory is used. Checking for existence first and then opening would stop at the damaged file, and it would need a second file access for a candidate that exists. The open call already answers the question that matters, which is whether the font is usable.

Error reporting needs some care because `TTF_GetError` returns only the most recent error. If I called it once after the loop, the warning would name the first path but give the reason for the last one. `OpenFirst` therefore copies the reason straight after each failed attempt. The warning keeps its present beginning, with the first path, the package hint and that path's own reason, and then appends "; also tried" with the path and reason for each further candidate.

This makes the warning long when all six attempts fail, but it is still one message, guarded by `_warnedMissing` once per weight. The length is useful, since a reason such as a permission problem in the fourth directory would otherwise be lost. I leave the `fonts-dejavu-core` hint as it is, because it is still right for the first location, and anyone on another system can now read from the listed directories where the files are expected.

The collected failures are dropped when some candidate opens. A machine that keeps its fonts in the third directory is set up correctly, and a warning at every start would only be noise. The consequence is that a damaged file in the first location goes unmentioned if a later copy works, which I accept because the text is then drawn with the intended typeface.

The cache needs no new state. The result of the whole search, including a null, is stored under the same key, so a size that was not found is not searched for again by the same library. A new size does repeat the search from the first directory. I could remember the directory that worked, but that would require a new member for the sake of a few failed opens per size, so I keep the search stateless. It also returns at the first success, so there is never a second open font that would have to be closed.

The existing checks that `Get(false, 20)` is not null should hold as before, because the first candidate is unchanged. A test of the fallback itself is harder, since the directories are absolute system paths and a test should not write there. What can be pinned down on any machine is that a null result comes with one warning for that weight, that the warning names the constant's path first, and that a second request for the same weight at another size adds no further warning. The real fallback is best confirmed by running the current font tests on a system that keeps DejaVu Sans in one of the other directories.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts through SDL2_ttf on demand and turns single glyphs into cropped alpha bitmaps. Get
  * starts the library on its first cache miss and remembers each result by weight and size,
- * failures included. The measuring and rendering methods take a font that Get returned, which must
- * not be null.
+ * failures included. Systems install the same font files in different directories, so Get looks in
+ * several and takes the first file that opens. The measuring and rendering methods take a font
+ * that Get returned, which must not be null.
  */
 #include "platform/render/Fonts.h"
 
@@ -10,13 +11,35 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/core/EngineLocal.h"
 #include "platform/core/Log.h"
 #include "platform/core/StartupTimes.h"
 
 namespace sky {
+
+namespace {
+
+// Where systems install DejaVu Sans, apart from the directory in kRegularPath and kBoldPath; in
+// the order tried. The file names are the same in each.
+constexpr std::array<const char*, 5> kOtherDirectories = {
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// What the search for one weight's file came to.
+struct FontSearch {
+    TTF_Font* font = nullptr;  // nullptr when no place had a usable file
+    std::string failures;      // why each place tried before was passed over
+};
+
+}  // namespace
 
 Fonts& Fonts::Shared() {
     // Closed with the engine that opened them, so no engine finds another's fonts.
@@ -50,6 +73,37 @@
     return true;
 }
 
+namespace {
+
+// `path` itself, then its file name in each of the other directories.
+std::vector<std::string> PlacesOf(const std::string& path) {
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> places{path};
+    places.reserve(1 + kOtherDirectories.size());
+    for (const char* directory : kOtherDirectories) places.push_back(directory + fileName);
+    return places;
+}
+
+// Opens the first usable file among the places of `path`. A file that is there but cannot be
+// read as a font is passed over like a missing one.
+FontSearch OpenFirst(const std::string& path, int pixelSize) {
+    FontSearch search;
+    for (const std::string& place : PlacesOf(path)) {
+        search.font = TTF_OpenFont(place.c_str(), pixelSize);
+        if (search.font != nullptr) break;
+        // Copied now, since the next attempt overwrites the error.
+        const std::string reason = TTF_GetError();
+        if (place == path) {
+            search.failures = reason;  // the warning names this path itself
+        } else {
+            search.failures += "; also tried " + place + ": " + reason;
+        }
+    }
+    return search;
+}
+
+}  // namespace
+
 TTF_Font* Fonts::Get(bool bold, int pixelSize) {
     // Clamped before the key is made, so sizes 512 and 600 share one entry.
     pixelSize = std::clamp(pixelSize, 1, 512);
@@ -58,15 +112,16 @@
     if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
     const StartupTimes::Scope timing("fonts");
     if (!EnsureInitialised()) return nullptr;
-    TTF_Font* font = TTF_OpenFont(bold ? kBoldPath : kRegularPath, pixelSize);
-    if (font == nullptr && !_warnedMissing[bold ? 1 : 0]) {
+    const std::string path = bold ? kBoldPath : kRegularPath;
+    const FontSearch search = OpenFirst(path, pixelSize);
+    if (search.font == nullptr && !_warnedMissing[bold ? 1 : 0]) {
         _warnedMissing[bold ? 1 : 0] = true;
-        Log::Warning(std::string("RENDER: cannot open font ") + (bold ? kBoldPath : kRegularPath) +
-                     " (install fonts-dejavu-core): " + TTF_GetError());
+        Log::Warning("RENDER: cannot open font " + path +
+                     " (install fonts-dejavu-core): " + search.failures);
     }
-    if (font != nullptr) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    _fonts.emplace(key, font);  // a failed open is remembered too
-    return font;
+    if (search.font != nullptr) TTF_SetFontHinting(search.font, TTF_HINTING_LIGHT);
+    _fonts.emplace(key, search.font);  // a search that found nothing is remembered too
+    return search.font;
 }
 
 // A glyph whose metrics cannot be read takes no room.
